The chat list benchmark searches for a fixed set of words and ignores its command line, so timing another query means changing the source and rebuilding. Search cost depends on the query, so let me pass my own, one per argument. Each should be typed letter by letter after the built-in searches and followed by the uncached filter figure that only "qwx" gets today. White space at a query's ends should not count. A blank query, or an option the program does not know, should stop the run with an error. A help option should explain the usage. Without arguments the figures printed should stay as they are.

The program constructs `QCoreApplication` from `argc` and `argv` and goes straight on to build the fixture, so nothing I type after its name has any effect. The queries are literals in `main`. The uncached comparison is narrower still: it is written out once, with "qwx" fixed both in the call to `ChatSearch::sessionMatchesQuery` and in the printed text. For any query that is not in the source there is no cached figure and no uncached one to set beside it.

That matters because the cost of a search depends on the query. As I know the search cache, it keeps a signature of the characters and character pairs in each chat, and reads a chat in full only when the signature holds all of those in the query. A query made of common pairs that still occurs nowhere, or one that matches almost everywhere, therefore probably behaves quite differently from "qwx". These are the cases someone tuning the search wants to try without a rebuild.

I take the queries as positional arguments through `QCommandLineParser`, which is part of Qt Core and also provides the help text. Reading `app.arguments()` directly would be shorter, but a mistyped option would then be searched for as if it were a query. The parser's `process` refuses an unknown option and ends the program. This does change one thing for a caller: a stray option that is ignored today becomes an error. I think that is right for a tool whose arguments now mean something.

Where the extra searches run is important. They have to come after the built-in ones, because a query typed earlier would fill the cache and spoil the cold figure. They also belong before the text is appended to `chats[5]`, so that the cached and uncached passes for a query both work on the same history. I therefore put them right after the uncached pass for "qwx", with the cache warm, and label them that way. The later keystroke figure restarts the timer itself, so it does not include their time.

For the uncached figure I turn the existing pass into a local lambda, `uncached`, and call it first with "qwx" and then once per given query. Copying the loop would leave two versions to keep in step. The printed format stays the same apart from the query being filled in, so the "qwx" line reads as it does now. I read the timer into `elapsed` before printing, so that converting the query for output is not counted as filter time.

Blank arguments need a decision. The search field's text is taken without white space at its ends, so an argument of two spaces would amount to an empty search that matches every chat and has no keystroke worth averaging. I trim each argument and, if nothing is left, print a message and exit with code 1 through `showHelp`. Trimming also makes the two figures comparable, since `sessionMatchesQuery` gets the text as passed. The arguments are read before `StateFixture` is created, so a mistake shows at once and not after the large history has been built.

Take the single argument `question`. Today the output is the same as without it. With the change, eight more timed steps follow the "qwx" filter line, from "q" to "question", and then a line starting `uncached filter for "question":` with its time and hit count. The quoted argument `"the model"` is one query of nine steps, including the space. An argument of `"  "` is ignored today and will stop the run before any chat is made.

There is no assertion to add in a program that prints timings, but some things are worth checking by hand. A run without arguments should print the same lines as before. For a given query, the row count at its last keystroke should equal the hit count of its uncached pass, because the cache is meant to give the same answers as the plain functions. A blank argument and an unknown option should both return a non-zero exit code.

@@ -1,9 +1,12 @@
 // Chat list figures on a large history: 2,000 chats holding 40 MB of message
 // text. Prints the time of building the drawer's list, of each keystroke of
 // a search (filter plus the snippets of the rows a drawer shows), and of a
-// history save on the UI thread.
+// history save on the UI thread. Each command line argument is a further query
+// to search for, timed after the built-in searches.
+#include <cstdio>
 #include <ctime>
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -49,6 +52,30 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The queries given as arguments, without white space at their ends, as the search field's text is
+// taken too. A blank one ends the program, since it has no keystroke to time.
+QStringList queriesFromArguments(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the chat list and its search on a large history."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("query"),
+                                 QStringLiteral("A further text to search for; quote one that has spaces."),
+                                 QStringLiteral("[query...]"));
+    parser.process(app);
+    QStringList queries;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString &argument : arguments) {
+        const QString query = argument.trimmed();
+        if (query.isEmpty()) {
+            std::fprintf(stderr, "a query must not be blank\n");
+            parser.showHelp(1);
+        }
+        queries.append(query);
+    }
+    return queries;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,6 +83,8 @@
     qputenv("TZ", "UTC");
     tzset();
     QCoreApplication app(argc, argv);
+    // Read first, so that a wrong argument shows before the history is built.
+    const QStringList givenQueries = queriesFromArguments(app);
 
     StateFixture f;
     ChatScreenState &state = f.start();
@@ -123,12 +152,22 @@
     type(QStringLiteral("qwx"), "search with no hit (warm):");
 
     // The same filter without the cache, as the plain functions do it.
-    t.restart();
-    // One pass with the whole word, to be set against a single keystroke above, not their sum.
-    int hits = 0;
-    for (const ChatSessionPtr &chat : chats)
-        hits += ChatSearch::sessionMatchesQuery(*chat, QStringLiteral("qwx")) ? 1 : 0;
-    std::printf("uncached filter for \"qwx\": %.2f ms (%d hits)\n", ms(t), hits);
+    const auto uncached = [&](const QString &query) {
+        t.restart();
+        // One pass with the whole query, to be set against a single keystroke above, not their sum.
+        int hits = 0;
+        for (const ChatSessionPtr &chat : chats)
+            hits += ChatSearch::sessionMatchesQuery(*chat, query) ? 1 : 0;
+        const double elapsed = ms(t);
+        std::printf("uncached filter for \"%s\": %.2f ms (%d hits)\n", qPrintable(query), elapsed, hits);
+    };
+    uncached(QStringLiteral("qwx"));
+
+    // After the built-in searches, so that these cannot warm the cache for the cold run.
+    for (const QString &query : givenQueries) {
+        type(query, "search from the command line (warm):");
+        uncached(query);
+    }
 
     // A streamed reply grows one chat; the next keystroke relowers that one.
     chats[5]->messages.last().appendContent(QStringLiteral(" more streamed text"));
